The report header tests leave gaps where a wrong header could pass. They write the four blocks through separate calls, so the single call that writes the whole header, and the way it gets its date, go unchecked. All four file paths of the byte-for-byte case share one folder, so that case cannot tell whose folder the file block prints. Please cover the one-call header with a given clock and with none, the choice of folder, paths that mix both separators, over-long folders, and installation numbers that fill or overflow their field. Kernel behaviour must stay as it is.

The byte-for-byte test calls `ReportProgramHeader`, `ReportUserBlock`, `ReportFileBlock` and `ReportDateBlock` one after another on one `FixedWriter` and compares the result with a literal text. That pins each block. It says nothing about `ReportHeader`, the kernel function that writes the same four blocks in one call and asks a clock for the date. An analysis run probably goes through that function, so the path that matters most to a user is the one this test skips.

A fault in `ReportHeader` could take several forms: two blocks in the wrong order, a block left out, or a clock that is ignored. The four separate calls would still produce the expected text in each of those cases, because the test itself supplies the order and passes `test::FixedTime()` directly to the date block. The check therefore has to call `ReportHeader` and compare against the same literal, not against a text assembled from the separate calls.

I do this inside the existing test. After the four calls, a second stream and a second writer receive one `ReportHeader` call with the same header, the same files and `test::FixedTime` as the clock. At the end, both texts are compared with `expected`. The alternative is a separate test with its own copy of the expected lines, but two copies of such a long literal would have to be kept in step by hand. With one literal, a later change of the layout is made once and applies to both ways of writing.

The file paths in the same test have a weakness of their own. The input, the report, the plot and the `.dv4r` file all lie in `C:\Projects\Pile\`. The comment says that only the folder of the input path appears, but the data cannot prove it. If the file block took its folder from the report path, it would still print `C:\Projects\Pile\` and the test would pass.

I give every file except the input a different folder. The report goes to `D:\Reports\`, the plot to `E:/Plots/` and the fourth file to `C:\Notes\`. The expected lines need no change, because the input folder and the three shown file names are the same as before. With these paths, a block that took the folder from the report would print `D:\Reports\` and fail. The plot path uses forward slashes on purpose, so its bare name also depends on splitting at that separator.

The comment above the paths has to change with them. It now explains why the folders differ, so that nobody tidies them back into one folder later. It also keeps the point that the `.dv4r` path is not shown at all.

Next comes the clock. `ReportHeader` takes a `std::function` that returns a `std::tm`, and the kernel documents that an empty one means the local time. `RunOptions` describes its clock in the same way, so an ordinary run without a special clock relies on that fallback. I want one test for a given clock and one for an empty clock.

For the given clock I use a lambda that returns 31 December 2021, 23:59:59. The last line of the header must then be 15 blanks, `Date:  December 31, 2021`, five blanks and `Time:  23:59:59`. The one-call check in the byte-for-byte test uses 7 March, 09:05:03, so the two cases together show that the date follows the clock and is not a constant. The lambda also carries captured data, which is how a caller with its own time source might use the parameter.

The empty clock is harder, because the local time moves while the test runs. If I took `LocalNow()` once and compared it with the header, the test would fail whenever a second ticked over between the two. I avoid this by rendering the date block before and after the header and repeating the attempt until both renderings agree. If the second is the same before and after, the header in between was written in that second too, barring a clock that is set back meanwhile, so the header must end with exactly that text.

The loop normally ends on the first pass and needs another only when a second boundary falls inside an attempt. I considered checking just the `Date:` prefix, which needs no loop, but that would accept any date at all, including an uninitialised one. I also considered allowing either of two neighbouring seconds, but on a stalled machine the header could fall between them. Repeating the attempt keeps the comparison exact.

Both clock tests need the text of a whole header, and the second one also needs the date block alone. I add two small helpers next to `Blanks`, namely `DateText` and `HeaderText`. The month test currently sets up a stream and a writer just to render one date block, so it can use `DateText` as well. Its loop still checks for four lines and still reads the date from index 3, so nothing it verifies is lost.

The path splitting behind the file block gets one more test. Both separators may occur in one path, so I split `C:\Projects/Pile\job.v2/pile1.dv4d`. The drive must be `C:`, the folder `\Projects/Pile\job.v2/`, the name `pile1` and the extension `.dv4d`. A splitter that looked for the last backslash only would return `\Projects/Pile\` as the folder, and `job.v2/` would end up in the name.

The present lines check the cut of a 300-character name to 256 characters, but the limit on the folder deserves a case too. I use a folder of 302 characters, made of a slash, 300 letters and a closing slash. `PathParts` promises at most 256 characters there, and it does not say which ones survive, so I assert only the upper bound. I also assert that `pile` and `.dv4d` come through whole, since a long folder must not damage the parts behind it.

Finally, the installation number is an I10 field, and the byte-for-byte test uses only 42, which leaves most of the field blank. The largest 32-bit value, 2147483647, has ten digits and must fill the field exactly, and so must -123456789 with its sign. The value -1234567890 needs eleven characters, and `FixedWriter` documents that a value too wide for its field becomes asterisks, so I expect ten of them. These three cases would expose a field that is one column too narrow or too wide. None of this touches the kernel, and each expectation follows from its documented layout rules.

@@ -17,6 +17,23 @@
 // Gives n blanks for the fixed-width expected lines.
 std::string Blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Text of the date block alone.
+std::string DateText(const std::tm& now) {
+    std::ostringstream text;
+    FixedWriter report(text);
+    ReportDateBlock(report, now);
+    return text.str();
+}
+
+// Text of a whole header, written in one call and dated by `clock`.
+std::string HeaderText(const std::function<std::tm()>& clock) {
+    const RunFiles files{"pile.dv4d", "pile.dv4o", "pile.dv4p", "pile.dv4r"};
+    std::ostringstream text;
+    FixedWriter report(text);
+    ReportHeader(report, RunHeader{}, files, clock);
+    return text.str();
 }
 
 // The drive is "C:", and the folder keeps both its leading and trailing backslashes. The name
@@ -50,15 +67,30 @@
     EXPECT_EQ(SplitPath(std::string(300, 'n')).name.size(), 256u);
 }
 
+// Both separators may stand in one path. The folder ends at the last one of either kind.
+TEST(PathParts, MixedSeparatorsAndLongFolder) {
+    PathParts p = SplitPath("C:\\Projects/Pile\\job.v2/pile1.dv4d");
+    EXPECT_EQ(p.drive, "C:");
+    EXPECT_EQ(p.folder, "\\Projects/Pile\\job.v2/");
+    EXPECT_EQ(p.name, "pile1");
+    EXPECT_EQ(p.extension, ".dv4d");
+
+    // A folder of 302 characters is cut, and the name and extension behind it stay whole.
+    PathParts deep = SplitPath("/" + std::string(300, 'd') + "/pile.dv4d");
+    EXPECT_LE(deep.folder.size(), 256u);
+    EXPECT_EQ(deep.name, "pile");
+    EXPECT_EQ(deep.extension, ".dv4d");
+}
+
 TEST(ReportHeader, SectionsOneToFourByteForByte) {
     RunHeader header;
     header.organisation = "Ostrel Testing Ltd";
     header.location = "Springfield, IL";
     header.installation = 42;
-    // The fourth path, the .dv4r file, is not shown in the file block below. Only the folder of
-    // the input path and the three file names appear.
-    RunFiles files{"C:\\Projects\\Pile\\pile1.dv4d", "C:\\Projects\\Pile\\pile1.dv4o",
-                   "C:\\Projects\\Pile\\pile1.dv4p", "C:\\Projects\\Pile\\pile1.dv4r"};
+    // The file block shows the folder of the input path only, so each other file lies in a folder
+    // of its own that must not appear. The fourth path, the .dv4r file, is not shown at all.
+    RunFiles files{"C:\\Projects\\Pile\\pile1.dv4d", "D:\\Reports\\pile1.dv4o",
+                   "E:/Plots/pile1.dv4p", "C:\\Notes\\pile1.dv4r"};
 
     std::ostringstream text;
     FixedWriter report(text);
@@ -68,6 +100,11 @@
     ReportUserBlock(report, header);
     ReportFileBlock(report, files);
     ReportDateBlock(report, test::FixedTime());
+
+    // One call writes the same four blocks and takes the date from its clock.
+    std::ostringstream wholeText;
+    FixedWriter wholeReport(wholeText);
+    ReportHeader(wholeReport, header, files, test::FixedTime);
 
     // Both rule lines are 5 blanks followed by 73 characters.
     const std::string equals = Blanks(5) + std::string(73, '=');
@@ -105,6 +142,32 @@
         Blanks(15) + "Date:  March 07, 2021" + Blanks(5) + "Time:  09:05:03",
     });
     EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(wholeText.str(), expected);
+}
+
+TEST(ReportHeader, OneCallIsDatedByItsClock) {
+    std::tm t = test::FixedTime();
+    t.tm_mon = 11;
+    t.tm_mday = 31;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    const auto lines = test::Lines(HeaderText([t] { return t; }));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              Blanks(15) + "Date:  December 31, 2021" + Blanks(5) + "Time:  23:59:59");
+}
+
+// An empty clock means the local time. The attempt is repeated when a second ticks over during
+// it, so the header was written in the same second as the two date blocks around it.
+TEST(ReportHeader, EmptyClockGivesTheLocalTime) {
+    std::string before, whole, after;
+    do {
+        before = DateText(LocalNow());
+        whole = HeaderText({});
+        after = DateText(LocalNow());
+    } while (before != after);
+    EXPECT_TRUE(whole.ends_with(before)) << whole;
 }
 
 TEST(ReportHeader, EmptyUserNamesGiveEmptyLines) {
@@ -127,10 +190,7 @@
         t.tm_hour = 0;
         t.tm_min = 0;
         t.tm_sec = 0;
-        std::ostringstream text;
-        FixedWriter report(text);
-        ReportDateBlock(report, t);
-        const auto lines = test::Lines(text.str());
+        const auto lines = test::Lines(DateText(t));
         // The four lines are the dashes, the heading, the dashes again and the date line, so index
         // 3 is the date.
         ASSERT_EQ(lines.size(), 4u);
@@ -149,6 +209,27 @@
     ReportProgramHeader(report, header);
     EXPECT_EQ(test::Lines(text.str())[2],
               Blanks(20) + "  DORVEK for Windows, Version 2021.4.4-ext");
+}
+
+// The installation number is an I10 field. Ten characters fill it, and a longer number gives ten
+// asterisks.
+TEST(ReportHeader, InstallationNumberIsTenColumnsWide) {
+    const struct {
+        int number;
+        const char* field;
+    } cases[] = {{2147483647, "2147483647"},
+                 {-123456789, "-123456789"},
+                 {-1234567890, "**********"}};
+    for (const auto& c : cases) {
+        RunHeader header;
+        header.installation = c.number;
+        std::ostringstream text;
+        FixedWriter report(text);
+        ReportProgramHeader(report, header);
+        const auto lines = test::Lines(text.str());
+        ASSERT_GT(lines.size(), 4u);
+        EXPECT_EQ(lines[4], Blanks(20) + "  Installation Number " + c.field);
+    }
 }
 
 // Each name is padded to 24 characters to fill the layer table's soil-type column. Codes outside 1
